The OwnMacroFile tests spell out by hand work that the shared test helpers already do. KeptCopies walks the directory itself, and three tests repeat the same steps to check that the broken macro file was kept aside. Later in the first of these tests, only the number of copies is checked, so a damaged copy would go unnoticed. The unreadable-file test also buries its change of user inside the loop that sets up and checks each folder mode. Make these tests shorter and uniform, keep every existing check, and compare the kept text wherever one copy is expected.

The OwnMacroFile fixture needs to know which copies of a broken macro.xml stand beside it. KeptCopies answers that with opendir, readdir and closedir, and it tests the prefix with rfind at position 0, which needs a comment to explain it. TestFiles.h already offers FolderEntries, which returns the sorted names in a folder without "." and "..". KeptCopies therefore repeats a directory walk that the program's test support already has.

The local version is also slightly weaker. It passes the result of opendir straight to readdir, so a folder that cannot be opened means a null DIR pointer and probably a crash of the test program. FolderEntries checks that pointer and returns an empty list, so a test that expects a copy fails with an ordinary message. I keep KeptCopies returning full paths, because the unreadable-file test unlinks them and the first test compares one with KeptAsidePath. With FolderEntries underneath, the body becomes a loop and a starts_with test. MacroEvent and MacroGroup have defaulted comparison operators, so the program is already built as C++20 and starts_with should be available.

The second repetition is in the checks. Three tests ask for exactly one copy and then read element 0 to compare it with broken. Two of them first store the list in a local named kept, and the import test calls KeptCopies twice. All three mean the same thing: the texts kept aside are exactly one, and it is the broken one. I want that written as a single comparison, so the fixture gets KeptTexts, which reads each path from KeptCopies, and the tests compare its result with a vector holding only broken.

I considered a helper that contains the assertions itself, but it suits GoogleTest less well. A failed ASSERT_EQ inside a helper returns from the helper only, so the test would continue, and the reported line would be the helper's and not the test's. Returning the texts leaves each assertion in the test that makes it. It also makes indexing unnecessary in the import and unreadable-file tests, so they can use EXPECT_EQ safely. The first test still indexes KeptCopies for the KeptAsidePath comparison, so there I keep ASSERT_EQ: a list equal to one text guarantees that element 0 exists.

Take a folder that holds macro.xml and macro.xml.bad-20240101-120000, where the second file contains broken. Today KeptCopies gives one path, the size check sees 1, and the content check reads that path. With KeptTexts the result is a vector with the one string broken, and the single comparison passes. If a second copy with the suffix "-2" appeared, the present check would report only 2 against 1, whereas the new comparison also prints what both copies contain.

The first test has a real gap that the same comparison closes. After the second save, and again after the saves of fresh and good, it checks only that KeptCopies().size() is 1. If a later save truncated the copy, the size would still be 1 and both checks would pass. Comparing KeptTexts with broken at those two points gives a vector with one empty string against a vector with broken, so the test fails as it should. The comparison holds for the program as it stands, since a save is documented to replace the file by renaming a temporary one over it, which leaves a hard-linked or moved copy alone.

The unreadable-file test has a different awkwardness. Its loop body prepares the file and the folder mode, defines a child that drops to user 65534, restores the mode and then checks the outcome. The child's result codes 77, 2, 1 and 0 need a comment in the middle of that sequence. The child depends only on path and not on the current Case, so it can be a fixture function, LoadAndSaveAsAnotherUser, with the codes documented where they are produced. The loop then reads as preparation, run, restoration and checks.

The order inside that loop must not change. The folder goes back to 0700 before the skip and before the checks, because either can leave the test early. The skip on 77 must stay in the test body, since GTEST_SKIP returns from the function that contains it. For mode 0755 the expected result stays 0 with no copies and the broken text still at path. For 0777 it stays 1, with the broken text kept aside and "Group 0" in the new file.

With the directory walk gone, KeptCopies no longer needs dirent.h here. The includes of sys/resource.h, sys/wait.h and csignal belong to the same kind of work: process waiting, limits and signals, which InChild and FailsUnderFileSizeLimit handle. TestFiles.h includes all four headers for its own use, so dropping them here cannot break the build. I leave sys/stat.h and unistd.h, because this test calls chmod, access and geteuid directly.

No new test case is needed, because the changed tests are themselves the check. What they should pin down is that exactly one copy exists after the first save over a broken file, that it still holds the broken text after every later save in the first test, and that an unreadable file in a 0755 folder is neither copied nor replaced. The unreadable-file test should still be run as root, since otherwise it probably skips and the moved child code goes untested.

@@ -5,15 +5,11 @@
  * covers the library's own file: after a failed Load, the first Save copies the old file to a name
  * starting "macro.xml.bad-". A failed Save leaves the previous file in place.
  */
-#include <dirent.h>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -307,16 +303,33 @@
     std::string path = dir / "macro.xml";
     const std::string broken = "<group><items name=\"precious\"><item code=\"4\"";
 
-    // Lists the folder's files whose names start with "macro.xml.bad-"; rfind at position 0 works
-    // as a prefix test.
+    // The paths of the folder's files whose names start with "macro.xml.bad-", sorted.
     std::vector<std::string> KeptCopies() {
         std::vector<std::string> found;
-        DIR* d = opendir(dir.path().c_str());
-        while (const dirent* e = readdir(d))
-            if (std::string(e->d_name).rfind("macro.xml.bad-", 0) == 0)
-                found.push_back(dir / e->d_name);
-        closedir(d);
+        for (const std::string& name : FolderEntries(dir.path()))
+            if (name.starts_with("macro.xml.bad-")) found.push_back(dir / name);
         return found;
+    }
+
+    // What those copies hold, in the same order. Comparing the whole list checks their number too.
+    std::vector<std::string> KeptTexts() {
+        std::vector<std::string> texts;
+        for (const std::string& copy : KeptCopies()) texts.push_back(ReadTextFile(copy));
+        return texts;
+    }
+
+    // Loads and saves the own file in a child process that cannot read it. The child drops to user
+    // and group 65534 when running as root. Returns 77 if it is still root or can read the file, 2
+    // when the load succeeds, and otherwise 1 or 0 for the save's result.
+    int LoadAndSaveAsAnotherUser() {
+        return InChild([&] {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
+            if (geteuid() == 0 || access(path.c_str(), R_OK) == 0) return 77;
+            MacroLibrary lib(path);
+            if (lib.Load()) return 2;
+            lib.AddDefaultGroup();
+            return lib.Save() ? 1 : 0;
+        });
     }
 };
 
@@ -331,17 +344,15 @@
 
     lib.AddDefaultGroup();
     ASSERT_TRUE(lib.Save());
-    const std::vector<std::string> kept = KeptCopies();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(lib.KeptAsidePath(), kept[0]);
-    // The copy holds the broken text unchanged, and the own path now holds the new content.
-    EXPECT_EQ(ReadTextFile(kept[0]), broken);
+    // The only copy holds the broken text unchanged, and the own path now holds the new content.
+    ASSERT_EQ(KeptTexts(), std::vector<std::string>{broken});
+    EXPECT_EQ(lib.KeptAsidePath(), KeptCopies()[0]);
     EXPECT_EQ(ReadTextFile(path), lib.Serialize());
 
     // Later saves overwrite the now good file without further copies.
     lib.AddDefaultGroup();
     ASSERT_TRUE(lib.Save());
-    EXPECT_EQ(KeptCopies().size(), 1u);
+    EXPECT_EQ(KeptTexts(), std::vector<std::string>{broken});
 
     // A missing file or a good one is never kept aside.
     unlink(path.c_str());
@@ -353,7 +364,7 @@
     MacroLibrary good(path);
     EXPECT_TRUE(good.Load());
     ASSERT_TRUE(good.Save());
-    EXPECT_EQ(KeptCopies().size(), 1u);
+    EXPECT_EQ(KeptTexts(), std::vector<std::string>{broken});
 }
 
 TEST_F(OwnMacroFile, ImportOverABrokenFileStillKeepsItAside) {
@@ -364,8 +375,7 @@
     // being kept aside on save.
     ASSERT_TRUE(lib.LoadMacroFile(kData + "foreign_names.xml"));
     ASSERT_TRUE(lib.Save());
-    ASSERT_EQ(KeptCopies().size(), 1u);
-    EXPECT_EQ(ReadTextFile(KeptCopies()[0]), broken);
+    EXPECT_EQ(KeptTexts(), std::vector<std::string>{broken});
 }
 
 TEST_F(OwnMacroFile, UnreadableFileIsKeptAsideOrNotOverwritten) {
@@ -380,31 +390,19 @@
         WriteTextFile(path, broken);
         chmod(path.c_str(), 0600);
         chmod(dir.path().c_str(), c.folderMode);
-        // The child drops to user and group 65534 when running as root, then returns 77 if it is
-        // still root or can read the file, and the test skips on 77. It returns 2 when the load
-        // succeeds, and otherwise 1 or 0 for the save's result.
-        const int rc = InChild([&] {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
-            if (geteuid() == 0 || access(path.c_str(), R_OK) == 0) return 77;
-            MacroLibrary lib(path);
-            if (lib.Load()) return 2;
-            lib.AddDefaultGroup();
-            return lib.Save() ? 1 : 0;
-        });
+        const int rc = LoadAndSaveAsAnotherUser();
         // The folder mode is restored before the skip and the checks, because both can leave the
         // test early.
         chmod(dir.path().c_str(), 0700);
         if (rc == 77) GTEST_SKIP() << "cannot become another user";
         EXPECT_EQ(rc, c.saved ? 1 : 0) << c.folderMode;
-        const std::vector<std::string> kept = KeptCopies();
         // With a writable folder (0777) the unreadable file is copied aside and replaced. Under
         // 0755 the save fails and the file keeps its broken text.
         if (c.saved) {
-            ASSERT_EQ(kept.size(), 1u);
-            EXPECT_EQ(ReadTextFile(kept[0]), broken);
+            EXPECT_EQ(KeptTexts(), std::vector<std::string>{broken});
             EXPECT_NE(ReadTextFile(path).find("Group 0"), std::string::npos);
         } else {
-            EXPECT_TRUE(kept.empty());
+            EXPECT_TRUE(KeptCopies().empty());
             EXPECT_EQ(ReadTextFile(path), broken);
         }
     }
